The helpers in the office importer tests do far more copying than their checks need. Looking at article posts duplicates every matching request, and each field then read from a post parses that request from the start. Tests that only count posts pay for the duplicates too. Collecting the calls of one office operation rebuilds the same search text for each log line, and the test with more than a thousand pages copies its whole document during setup. Cut this repeated work so that the suite stays cheap as documents grow. Every check must keep its present strength and expected values.

Posts() walks the recorded requests, compares each request line with the post address and pushes a full copy of every match into a vector of strings. The copied request carries the whole article content, so its cost follows the size of the document. The copy is not what the checks want, though: they want either the number of posts or the values of single text fields.

The second cost comes when those fields are read. The fixture's base class, OfficeWorld, offers Field, which calls Fields on the request. Fields copies the body, splits it into all its text fields, and Field then returns one value and drops the rest. A test that reads the title, the author and the content of one post therefore parses the same bytes three times, and the long content is cut out each time, even when only the short title is wanted.

The natural fix is to let Posts() return each post already parsed, as the list of name and value pairs that Fields produces. The parse then happens once per post, and the raw copy disappears. I add a Field overload that takes such a list, so an expression like Field(posts[0], "title") keeps its form and picks the right version by argument type. A Field declared in the fixture hides the inherited one, so a using declaration has to bring the inherited one back for the uploads, which remain plain strings.

I considered returning references to the recorded requests instead. That removes the raw copy, but every field read still parses the whole request, and the references become invalid when requests is cleared or grows. A cache keyed by request would need its own invalidation at the same moments. Parsed lists own their text, so they have neither problem, and the parse is work that the first field read does anyway.

The new lookup has to behave exactly like the old one. It returns the first field with the given name, and a name that is absent gives "<missing>", as OfficeWorld does, so a comparison against a real value still fails with the same readable text. It returns a reference into the parsed post rather than a copy. That is safe inside one expression, even when the post comes from a temporary vector, but a reference kept longer than its post would dangle, so the comment states this limit.

Parsing inside Posts() would be the wrong trade where a test only counts. The working folder test checks Posts().size() against 1u, and the failure test checks it against 1u or 0u depending on refused. For these two places I add PostCount(), which tests only the request line of each request. Both functions use the same IsPost predicate, so the count and the list cannot disagree about what a post is. The match stays on the complete line "POST /cms/savepost.asp HTTP/1.1", and uploads are still left out.

Calls() has a smaller version of the same waste. It evaluates operation + "(" for every line of the log and then copies each matching line, although Log() returns a vector by value that nobody else holds. Building the prefix once before the loop and moving the matches out of that temporary vector removes both costs. I keep Log() as the source, because formatting the entries of office.Calls() here would duplicate the fake's own text format. For "Selection.GoTo" the prefix is "Selection.GoTo(" before and after, so the line "Selection.GoTo(1, 3)" matches as it does today, and the order of the results is the same.

The test with more than a thousand pages shows both ends of the problem. Today it grows a vector to 1002 pages without reserving space and passes it as an lvalue to Document, which takes its pages by value, so all 1002 pages are copied. The vector is not used again in the test, so I reserve 1002 entries and move it in. The document that the fake office receives is identical.

On the reading side of that test, the content of the single post is currently copied four times before it reaches Pages: with the request, with the body, as a field and as the return value. With the parsed post, two of those copies remain, the body and the field, and Pages receives a reference. The checks still see 1002 pages, "<p>1</p>" first and "<p>1002</p>" last.

No new test case is needed, because the existing expectations already pin down what must not change. Field values, page order, post counts and call lists are all compared exactly, so a wrong overload or a wrong predicate would show there. These requests are small today, so I expect a modest gain in absolute time. The point is that the cost of a check no longer multiplies with the number of fields it reads.

@@ -78,7 +78,7 @@
     reply_body = "/files/2008/05/pic.png";
   }
 
-  // The requests that were uploads (with a file part) and the article posts.
+  // The requests that were uploads (with a file part), each whole and as sent.
   std::vector<std::string> Uploads() const {
     // A request counts as an upload if "filename=" appears anywhere in it; article posts carry
     // only plain fields.
@@ -88,14 +88,36 @@
     }
     return found;
   }
-  std::vector<std::string> Posts() const {
-    std::vector<std::string> found;
+  // The text fields of one article post, in the order sent, values in GBK.
+  using PostFields = std::vector<std::pair<std::string, std::string>>;
+  static bool IsPost(const std::string& request) {
+    // Matched on the whole request line, so only requests to the post address count, never those
+    // to the upload address.
+    return RequestLine(request) == "POST /cms/savepost.asp HTTP/1.1";
+  }
+  // How many article posts were sent, without taking any of them apart.
+  size_t PostCount() const {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), IsPost));
+  }
+  // The article posts, each taken apart once however many of its fields a test reads: the content
+  // of a long document is too large to be parsed again for every field.
+  std::vector<PostFields> Posts() const {
+    std::vector<PostFields> found;
     for (const auto& request : requests) {
-      // Matched on the whole request line, so only requests to the post address count, never those
-      // to the upload address.
-      if (RequestLine(request) == "POST /cms/savepost.asp HTTP/1.1") found.push_back(request);
+      if (IsPost(request)) found.push_back(Fields(request));
     }
     return found;
+  }
+  // Uploads are read from the request as sent, posts from their fields. As for a request, the
+  // first field of that name counts and a missing one reads "<missing>". The value belongs to the
+  // post and lasts no longer than it.
+  using OfficeWorld::Field;
+  static const std::string& Field(const PostFields& post, const std::string& name) {
+    static const std::string missing = "<missing>";
+    for (const auto& field : post) {
+      if (field.first == name) return field.second;
+    }
+    return missing;
   }
   // The pages of a posted content (GBK), each checked to end with the separator.
   static std::vector<std::string> Pages(const std::string& content) {
@@ -113,10 +135,12 @@
   // The calls of one operation, as "Operation(arguments)", in order.
   std::vector<std::string> Calls(const std::string& operation) const {
     std::vector<std::string> found;
-    for (const auto& line : office.Log()) {
-      // A prefix test: rfind at position 0 only matches at the start, and the added "(" keeps an
-      // operation from matching a longer name that merely starts with it.
-      if (line.rfind(operation + "(", 0) == 0) found.push_back(line);
+    // The added "(" keeps an operation from matching a longer name that merely starts with it.
+    const std::string prefix = operation + "(";
+    // Log() makes a new vector for this loop alone, so the matching lines are moved out of it.
+    for (auto& line : office.Log()) {
+      // A prefix test: rfind at position 0 only matches at the start.
+      if (line.rfind(prefix, 0) == 0) found.push_back(std::move(line));
     }
     return found;
   }
@@ -265,7 +289,7 @@
         Document("a.doc", {{"<p>甲</p><img src=\"{files}/q.gif\">", {{"q.gif", "GIF"}}}});
     EXPECT_EQ(control->ImportDocFileOnePage(path, u"1", u"u"), 1);
     EXPECT_EQ(Uploads().size(), 1u);
-    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(PostCount(), 1u);
     // Nothing of the import went through the name, and nothing is left beside it.
     EXPECT_EQ(fs::symlink_status(work).type(), planted.type());
     if (fs::is_directory(fs::symlink_status(work))) {
@@ -292,9 +316,10 @@
 
 TEST_F(OfficeImportersTest, WordDocumentOfMoreThanAThousandPages) {
   std::vector<FakePage> pages;
+  pages.reserve(1002);
   // 1002 pages, more than a thousand, each holding its own number so the order can be checked.
   for (int i = 1; i <= 1002; ++i) pages.push_back({"<p>" + std::to_string(i) + "</p>", {}});
-  const std::u16string path = Document("long.doc", pages);
+  const std::u16string path = Document("long.doc", std::move(pages));
   EXPECT_EQ(control->ImportDocFile(path, u"1", u"u"), 1);
   const auto posted = Pages(Field(Posts().at(0), "content"));
   ASSERT_EQ(posted.size(), 1002u);
@@ -535,7 +560,7 @@
       EXPECT_EQ(office.Calls().size(), calls_before) << "the office was touched";
     }
     // A refused article was still sent once; every other failure stops before posting.
-    EXPECT_EQ(Posts().size(), refused ? 1u : 0u);
+    EXPECT_EQ(PostCount(), refused ? 1u : 0u);
     EXPECT_EQ(office.OpenCount(), 0);
     EXPECT_TRUE(LeftInWorkFolder().empty());
     // Quit is counted from this case's calls only; it is expected just where the import itself
